When the player presses Abort during a crash report upload, the progress window keeps saying "Please Wait" until the transfer ends, so the press seems to have had no effect. If the transfer then ends in a failure instead of an abort, the player is even asked whether to retry an upload they have just given up. After an abort, the window should read "Aborting", with the same running dots starting afresh, until the transfer ends. A failure after an abort should end the upload as aborted, without the failure question. Uploads that nobody aborts must look and behave as before.

The polling loop in Upload builds its text from kWait on every pass, whatever the player has done. When ProgressWindow returns kAbort, the loop sets mAbortRequested and calls mTransfer.Abort(), then goes on polling while the result is kIdle or kInProgress. Continuing to poll is right, because the worker needs time to stop. The trouble is that the text never takes the flag into account, so the player gets no sign that the button worked.

The second half of the problem is in how the loop handles the end of the transfer. Only kAborted is treated as the consequence of an abort. A transfer can also fail on its own at about the same moment, for example with kConnectFailed, which is 8. The loop then resets the transfer and opens FailedBox, although the player has already given up. If the player chooses Retry, mAbortRequested is still true, and StartUpload is meant to start a transfer only if no abort came first. The offer is therefore hollow, because Retry leads to kAborted without a new upload.

Both halves can be driven by the flag that already exists. I move the text into a small helper, ProgressText, which takes whether an abort is pending and the number of polls, and which picks "Aborting" or "Please Wait" before adding the dots. I could instead return kAborted straight after calling Abort, which would make the window's text irrelevant. But that would leave Upload while the worker may still be running, and it would discard the real result, so I keep the loop waiting for the transfer.

Take an abort pressed when polls is 120. With 50 polls per dot, the window shows "Please Wait . ." at that moment. Today the next pass shows the same text, and at 150 polls a third dot appears as if nothing had happened. With the change, polls goes back to 0 on the abort and is counted up to 1 on the same pass if the transfer is still busy. The next pass therefore shows "Aborting" without dots, and "Aborting ." follows once polls reaches 50, about a second later.

The restart of the dots needs some care. ProgressWindow may report kAbort again if the player keeps pressing the button, and resetting polls each time could hold the dots at 0. I use exchange on mAbortRequested, which is atomic, so only the press that changes the flag from false to true resets the count. Later presses still call mTransfer.Abort(), as they do now.

For the failure case, suppose the player aborts and GetResult returns 8 on that same pass. Today FailedBox opens, and Cancel gives kCancelled. With the change, the transfer is still reset first, and then the pending abort makes Upload return kAborted with no question asked. I place the check after Reset so that the transfer is left in the same state as after any other failure. The crash handler calls Run without using its return value, so the different outcome does not affect it.

An abort that comes too late is a separate case. If the result is already kDone, the loop still returns kSent, because the report did arrive, and calling that aborted would be misleading. Without an abort, the flag stays false, so the text is built from kWait with the same dot arithmetic, and FailedBox still offers its retry. The comment at the top also has to change, since it describes the retry and where mAbortRequested is checked.

A test should record the texts passed to ProgressWindow, with a scripted window that aborts while a local server holds back its answer. It should expect "Please Wait" up to the press, "Aborting" on the calls after it, and kAborted at the end. A second test should abort on a pass where the transfer has already failed, and check that FailedBox is not called and that mUploads stays at 1. A failure without an abort should still reach FailedBox.

@@ -2,9 +2,11 @@
  * Drives the crash report windows and the upload of the report. Run shows the error window, then
  * the details window, and then calls Upload. Upload builds a multipart form request through
  * ChooseBoundary and BuildRequest, starts it on the HTTP transfer, and polls the transfer while it
- * redraws a progress window; on failure it offers a retry. The server host lives in one file-level
- * string that each flow copies when it is constructed, so SetServerHost must be called before the
- * flow is made. mAbortRequested is checked both before and after a transfer starts.
+ * redraws a progress window; on failure it offers a retry. Once the player has aborted, the window
+ * says so until the transfer ends, and a failure then ends the upload without that offer. The
+ * server host lives in one file-level string that each flow copies when it is constructed, so
+ * SetServerHost must be called before the flow is made. mAbortRequested is checked before and after
+ * a transfer starts, on every poll for the window's text, and when the transfer has failed.
  */
 #include "lark/CrashReportWindows.h"
 
@@ -23,6 +25,8 @@
 // With 20 ms polls this is 50 polls, so one dot is added per second.
 constexpr int kPollsPerDot = 1000 / kPollMs;
 constexpr char kWait[] = "Please Wait";
+// Shown in place of kWait from the player's abort until the transfer has ended.
+constexpr char kAborting[] = "Aborting";
 
 // Read only by the constructor, so later changes do not reach flows that already exist.
 std::string gServerHost;
@@ -44,6 +48,16 @@
       return false;
   }
   return true;
+}
+
+// The progress window's text after the given number of polls: what the upload is doing, then the
+// dots that show it is still running.
+std::string ProgressText(bool aborting, int polls) {
+  std::string text = aborting ? kAborting : kWait;
+  // The dots cycle from 0 to 9; for example, after 120 polls there are 2, and after 500 polls
+  // there are 0 again.
+  for (int dots = polls / kPollsPerDot % 10; dots > 0; --dots) text += " .";
+  return text;
 }
 
 uint32_t SystemRandom() {
@@ -144,13 +158,12 @@
   if (!StartUpload()) return kAborted;
   int polls = 0;
   for (;;) {
-    std::string text = kWait;
-    // The dots cycle from 0 to 9; for example, after 120 polls there are 2, and after 500 polls
-    // there are 0 again.
-    for (int dots = polls / kPollsPerDot % 10; dots > 0; --dots) text += " .";
+    const std::string text = ProgressText(mAbortRequested.load(), polls);
     if (mWindows.ProgressWindow(text) == CrashReportWindows::kAbort) {
-      mAbortRequested = true;
-      // The loop keeps polling until the transfer itself reports that it has been aborted.
+      // The dots start over with the new text, but only on the first abort, so that pressing
+      // Abort again and again does not hold them at 0.
+      if (!mAbortRequested.exchange(true)) polls = 0;
+      // The loop keeps polling until the transfer itself has ended, normally as aborted.
       mTransfer.Abort();
     }
     mTransfer.SyncWithDemo();
@@ -164,6 +177,8 @@
     if (result == HTTPTransfer::kAborted) return kAborted;
     // Any other result is a failure, and the transfer is reset before a retry can start a new one.
     mTransfer.Reset();
+    // A player who has aborted is not asked about a retry, which StartUpload would refuse anyway.
+    if (mAbortRequested.load()) return kAborted;
     if (mWindows.FailedBox() != CrashReportWindows::kRetry) return kCancelled;
     polls = 0;
     if (!StartUpload()) return kAborted;
